When a streamed download fails because the caller's own output refuses a block, for example on a full disk, the HTTP layer treats it like a broken connection. It waits, asks the server for the whole body again and fails the same way, until the attempts run out. The contract of the stream's write callback says that such an error is not retried. The request should end after that attempt and return the callback's error. Interrupted transfers must still be retried. An output that cannot be reset already ends the request, but should also leave the usual "request failed" line in the HTTP log.

A streamed request can fail in two very different places. The server or the network can break off, in which case asking again may well work. Or the caller's write callback can return an error for a block, because the disk is full or the file cannot be written. The second failure has nothing to do with the server, and a new request only repeats it. The declaration of `StreamTarget` says so: an error from `write` ends the transfer with that error, which is not retried.

`Do` does not honour this. Unless the context has ended, any `r.transport_error` is logged as a failed attempt and moved into `last`, and the loop then continues unless `last.response.status` is -1. That status is the transport's sign that no retry helps, and its documented cases are an unreadable CA bundle and servers that give no answer. A refused block is not among them.

The order of the checks makes it worse. A block can be refused only after the reply's headers have arrived, so `in_body` is probably set for this failure. When it is set, `last` is replaced by a result that has only the error and an empty response, so the status is 0 by the time it is compared with -1. With `in_body` set, the present branch therefore never reaches its `break`.

Take a download with `retry_count` 3 whose `write` returns "no space left on device" on its first block. `attempts` is 4, so today the server is asked four times. With the default delay of 1000 ms the three waits are at least 1000, 1000 and 2000 ms, so the user waits four seconds or more for an error that was known at the first block. If the disk fills up only near the end of a large package, most of that package is transferred four times.

`Do` needs to know who caused the failure, and the result does not tell it. One tempting shortcut is to stop whenever `in_body` is set on a streamed request. That would be wrong, because a connection lost halfway through a body looks the same, and that is the case where a retry is most useful. Comparing error texts would be fragile, and wrapping the callback's error in a marker type would change the error that the caller gets back.

The reliable place to notice the difference is the callback itself. I put a small object, `WatchedStream`, between the transport and the caller's target. Its `write` passes each block on, and if the target returns an error it sets `write_failed_` and returns that same error. The transport sees what it sees today, and `Do` can ask afterwards whether the output was at fault.

The callbacks forward to the caller's `StreamTarget` through a pointer instead of copying its functions. A `std::function` can hold a functor with its own state, such as a byte counter, and a copy would count separately from the original. Since the forwarding lambdas capture `this`, the class must not be copied, so I delete its copy operations. It lives on the stack of `Do` for all attempts of one request, which is as long as it is needed.

`Attempt` takes an `HttpRequest`, and its signature is declared in the header, so I leave it alone. `Do` makes a copy of the request whose `stream` points to the watched target and hands that copy to `Attempt`. The copy costs a few strings and a function object per request, which is nothing next to a network exchange. For a request without a stream, `Target()` returns null, so `Attempt` still sees that the reply is to be kept.

In the error branch I compute one condition: either the transport reported -1, or `WriteFailed()` is true. In both cases the loop ends with `break`. A status of -1 is still turned into 0 first, so it does not reach the caller whichever of the two reasons applied. The line that reduces an `in_body` result to its error stays, so the result has the same shape as the one that reaches the caller today after the last attempt.

With the new lines, the download from the example makes one request. The log gets the warning for attempt 1 and then the final "request failed" line with the same error text, and the caller gets the callback's error without any wait. If instead the connection drops during the body and `write` has accepted every block, `write_failed_` stays false and the next attempt follows as before.

The context check comes before all of this, and I keep it there. If the caller's context has ended by the time a block is refused, `ContextEndError` still decides what is returned. Callers look for a cancellation by identity, so a full disk at the same moment should not hide it.

Resetting the output is the other way in which the caller's side can fail. That already ends the request at once, but through a direct `return` that skips the closing log line. I store the error in `last` and leave the loop with `break`, so both kinds of output failure take the same path. The returned result is still the reset error with an empty response. The only difference is the "request failed" line in the HTTP log.

One consequence needs a look at the callers. A `write` callback may also return an error to reject what the server sent, for instance a body that is longer than announced. Such a request now ends after one attempt too. This is what the contract promises for any error from `write`, but it still has to be checked that no download counts on a second try in that case.

A test should use a local server that counts requests. With a target whose `write` always fails and `retry_count` 3, it should expect a count of 1, no recorded retry wait, and the callback's own error under `errors::Is`. A second case should cut the first reply short and serve the second one whole, and expect success with two requests and a reset before each of them. A third should let `reset` fail and expect no request at all, the reset error as the result, and one error line in the log.

@@ -1,8 +1,10 @@
 /*
  * Sends one request to the server and repeats it while a retry may help. Do builds the URL, then
  * loops over Attempt, which hands a single try to the transport; transport errors, 5xx replies and
- * unreadable successes are tried again, other replies are returned at once. The bearer token is
- * the one option that changes after construction, so it has its own lock.
+ * unreadable successes are tried again, other replies are returned at once. When the caller's own
+ * output fails (the target of a streamed request), the request ends with that error, since asking
+ * the server again cannot mend it. The bearer token is the one option that changes after
+ * construction, so it has its own lock.
  */
 #include "client/http/http_layer.h"
 
@@ -10,12 +12,58 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "client/http/http_log.h"
 #include "transport/curl_api.h"
 #include "transport/url.h"
 
 namespace orvo::client::http {
+
+namespace {
+
+// Stands between the transport and the target of a streamed request, and notes when the target
+// itself refuses a block. The transport's result does not tell such a failure from a connection
+// that broke in the middle of the body, but only the broken connection is worth a retry.
+class WatchedStream {
+ public:
+  // `target` is null for a request that is not streamed; otherwise it must outlive this object.
+  // The calls go through to it rather than to copies of its functions, which could carry state of
+  // their own.
+  explicit WatchedStream(transport::StreamTarget* target) : target_(target) {
+    if (!target_) return;
+    if (target_->reset) watched_.reset = [this] { return target_->reset(); };
+    if (target_->write) {
+      watched_.write = [this](std::string_view block) {
+        Err e = target_->write(block);
+        if (e) write_failed_ = true;
+        return e;
+      };
+    }
+  }
+  // The functions in watched_ hold `this`.
+  WatchedStream(const WatchedStream&) = delete;
+  WatchedStream& operator=(const WatchedStream&) = delete;
+
+  // What the transport gets in place of the caller's target; null when there is none.
+  transport::StreamTarget* Target() { return target_ ? &watched_ : nullptr; }
+
+  // Empties the caller's target before an attempt; null when there is nothing to do.
+  Err Reset() const {
+    if (!target_ || !target_->reset) return nullptr;
+    return target_->reset();
+  }
+
+  // Whether the caller's target has refused a block.
+  bool WriteFailed() const { return write_failed_; }
+
+ private:
+  transport::StreamTarget* target_;
+  transport::StreamTarget watched_;
+  bool write_failed_ = false;
+};
+
+}  // namespace
 
 HttpLayer::HttpLayer(HttpLayerOptions options) : options_(std::move(options)) {
   while (!options_.base_url.empty() && options_.base_url.back() == '/')
@@ -72,6 +120,11 @@
   // The first try is not a retry: a count of 3 means four attempts, and a negative count still
   // means one.
   const int64_t attempts = std::max<int64_t>(0, options_.retry_count) + 1;
+  // The attempts write to the caller's target through `stream`, which tells a failure of that
+  // target from one of the exchange.
+  WatchedStream stream(request.stream);
+  HttpRequest watched = request;
+  watched.stream = stream.Target();
   transport::HttpResult last;
   // The context ended before attempt n + 1: after a deadline the error
   // names the server, with the last failure when there was one.
@@ -90,23 +143,28 @@
     }
     if (ctx.Done()) return ended_before(n);
     // Runs before each attempt, so that output of a failed one does not remain in front of the
-    // next.
-    if (request.stream && request.stream->reset) {
-      if (Err e = request.stream->reset()) return transport::HttpResult{e, {}};
-    }
-    transport::HttpResult r = Attempt(ctx, request, url, n + 1 == attempts);
+    // next. An output that cannot be reset ends the request, whatever an earlier attempt got.
+    if (Err e = stream.Reset()) {
+      last = transport::HttpResult{e, {}};
+      break;
+    }
+    transport::HttpResult r = Attempt(ctx, watched, url, n + 1 == attempts);
     if (r.transport_error) {
       if (ctx.Done())
         return transport::HttpResult{transport::ContextEndError(ctx, r.transport_error), {}};
       LogWarn(
           fmt::format("{}: attempt {} failed: {}", shown, n + 1, errors::Text(r.transport_error)));
       last = std::move(r);
-      // Here a reply cut short is a failed attempt like any other.
+      // Here a reply cut short is a failed attempt like any other: the caller gets the error
+      // without the status that had arrived.
       if (last.in_body) last = transport::HttpResult{last.transport_error, {}};
-      if (last.response.status == -1) {  // no retry helps (transport::Send)
-        last.response.status = 0;
-        break;
-      }
+      // No retry helps when the transport says so with status -1 (transport::Send), or when the
+      // caller's target refused a block: the next attempt would fetch the body again only to fail
+      // at the same output.
+      const bool give_up = last.response.status == -1 || stream.WriteFailed();
+      // The -1 is a sign between the transport and this loop, not a status for the caller.
+      if (last.response.status == -1) last.response.status = 0;
+      if (give_up) break;
       continue;
     }
     // The reply is kept in last, so when the attempts run out the caller still gets its status and
@@ -150,6 +208,7 @@
   t.bearer_token = BearerToken();
   t.tool_version = options_.tool_version;
   t.timeout_ms = options_.timeout_seconds > 0 ? options_.timeout_seconds * 1000 : 0;
+  // For a streamed request this is the watched target that Do put in place of the caller's.
   t.stream = request.stream;
   return transport::Send(ctx, t);
 }
